The simulator test for a wrong handshake banner covers only the echo generation, and it stops at the refusal. The packet generation's reply to a wrong banner, and its silence to a command sent afterwards, are untested. Please cover both, and also check in both generations that the receiver still answers a correct handshake after refusing a banner, since hosts depend on being able to retry.

AWrongBannerIsAnsweredButOpensNoSession starts the simulator with sim::Generation::Echo, sends "comtest 18\r" and then a banner whose character at index 3 is 'X'. It expects the same 18 bytes back and then silence after an echoed "address 65536\r". No counterpart here uses the packet generation, although its reply differs: a packet receiver answers the banner bytes with their bitwise complement. The test also ends at the silence, so a receiver that refused a wrong banner and then stopped listening would still pass.

The receiver's contract separates two things: the bytes after "comtest N" are answered whatever they are, and a session opens only if they are the protocol banner. For the packet generation I therefore expect Complement(WrongBanner()) as the reply. In the real banner, index 3 holds 'B', 0x42; the wrong one holds 'X', 0x58, so the echo receiver returns 0x58 there and the packet receiver 0xA7. A receiver that sent the complement of the real banner regardless of its input would return 0xBD at that index and fail the new check. Under the present test, such a packet receiver goes unnoticed.

I prefer a separate packet test to turning the existing one into a parameterised test. The two generations show a missing session differently: the echo one still echoes the characters but sends no acknowledgement, while the packet one must not answer a command frame. AnswersWithinMs already makes that distinction, because it disregards echoed command frames and reports only other types. As the probe I use "address 65536\r", which an open packet session answers with a status frame, so silence means something. Both tests need the same altered banner, so a small WrongBanner helper builds it once and the echo test keeps its local name and its checks.

For the retry, each test performs a full Handshake after the refusal and expects the reply of its generation to the correct banner. In the echo test I go one step further: "address 65536\r", which drew only its echo a moment before, must now also bring 'O'. The same command giving nothing before the handshake and 'O' after it shows that the correct banner is what opens the session. In the packet test, the bytes of the probe frame that follow its carriage return probably remain in the receiver's current line when "comtest 18\r" arrives. The handshake code is meant to tolerate such stale bytes, so this retry exercises that case as well.

The packet test stops at the handshake reply, which does not by itself prove an open session. A further command there would carry a sequence number after that of the unanswered probe, and how the receiver treats such a first number still has to be checked; that belongs in a test about sequence numbers. The waits stay short: 300 ms for the packet silence, and the existing 200 ms for the echo one. Only test code changes, and the existing expectations all remain.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// As long as the protocol banner, but with one character changed.
+Bytes WrongBanner() {
+    Bytes wrong = Banner();
+    wrong[3] = 'X';
+    return wrong;
+}
+
 Bytes Complement(Bytes bytes) {
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(~b);
@@ -56,8 +63,7 @@
 TEST_F(SimTest, AWrongBannerIsAnsweredButOpensNoSession) {
     StartSim(Options(sim::Generation::Echo), false);
     ASSERT_TRUE(host_->SendEchoed("comtest 18\r"));
-    Bytes wrong = Banner();
-    wrong[3] = 'X';
+    const Bytes wrong = WrongBanner();
     host_->Write(wrong);
     Bytes reply;
     ASSERT_TRUE(host_->Read(reply, 18, 1000));
@@ -65,6 +71,26 @@
     // Without a session an address command is echoed but not acknowledged.
     ASSERT_TRUE(host_->SendEchoed("address 65536\r"));
     EXPECT_TRUE(host_->ReadFor(200).empty());
+    // The right banner still opens one: the same command is now acknowledged.
+    ASSERT_EQ(host_->Handshake(), Banner());
+    ASSERT_TRUE(host_->SendEchoed("address 65536\r"));
+    Bytes answer;
+    ASSERT_TRUE(host_->Read(answer, 1, 1000));
+    EXPECT_EQ(answer, Bytes{'O'});
+}
+
+TEST_F(SimTest, PacketGenerationComplementsAWrongBannerButOpensNoSession) {
+    StartSim(Options(sim::Generation::Packet), false);
+    ASSERT_TRUE(host_->SendEchoed("comtest 18\r"));
+    host_->Write(WrongBanner());
+    Bytes reply;
+    ASSERT_TRUE(host_->Read(reply, 18, 1000));
+    EXPECT_EQ(reply, Complement(WrongBanner()));
+    // Without a session a command frame is not answered.
+    host_->SendCommand("address 65536\r");
+    EXPECT_FALSE(AnswersWithinMs(*host_, 300));
+    // The receiver still takes the next handshake.
+    EXPECT_EQ(host_->Handshake(), Complement(Banner()));
 }
 
 // A loaded host may see the line's last echo long after it came, and so send the banner late:
